When SetListening is switched while the worker is still busy with an earlier request, TPortMapper reports results that no longer apply. After a quick off and on, the status goes from Discovering back to Idle although a forwarding is being asked for. After a switch to off during discovery, the port is still forwarded and shown as Mapped before it is removed. StatusChanged should carry only results of the latest request, and a request that has been given up should open no new forwarding. SetListening or Stop called from a StatusChanged slot should also take effect after the request being announced.

TPortMapper lives on the owner's thread and passes Map and Pause to TPortMapperWorker as queued calls. The worker answers through Reported, which is connected directly to Take. Since the two objects live on different threads, every report is queued as well. At any moment there can therefore be requests the worker has not begun and reports the owner has not read, and nothing in a report says which request it answers.

Take accepts whatever arrives. That is harmless while the owner waits for each answer before asking again, but SetListening returns at once and the router calls behind the worker block. A program that stops and resumes listening quickly can easily get ahead of the worker.

Take a mapper whose status is Mapped, with SetListening(false) followed immediately by SetListening(true). The first call queues Pause; the second runs Map, which stores Discovering and queues Start. The worker then runs Pause and reports Idle, and afterwards runs Start and reports Mapped. The owner sees Discovering, Idle, Mapped. For the whole length of the new discovery the status says Idle, although the program is listening and a forwarding is being asked for.

The second example is SetListening(false) while the first Start is blocked in discovery. The predicate given to the mapping reads only the cancelled flag, and that flag is false because nobody has called Stop. If the router agrees, the worker goes on to forward the port, reports Mapped, and only then reaches Pause and reports Idle. The port is opened for a program that has already said it does not listen, and the status claims an address that is about to vanish.

The cause is the same in both cases: a request has no identity, so neither thread can tell that a newer one has replaced it. I want to give each Map and each Pause a round number. Ask increments a shared counter on the owner's thread and returns the new round, the queued call carries that round, and the worker keeps it in round_ while it serves the request. A request is superseded when the counter no longer equals round_.

Comparing the status with Listening() in Take would be a smaller change, but it is not enough. In the first example the stale Idle arrives when listening is true again, and Idle can be refused there; a stale Mapped from before the pause, however, looks exactly like the answer to the new Start. Only the number separates them. Filtering on the owner's side alone would also leave the router calls of an abandoned request running their full course.

Reusing the cancelled flag is not an option either. It is set once by Stop and nothing starts again after it, whereas a pause has to be reversible. I keep it for that purpose and let the mapping's predicate answer true for either reason. TPortMapping promises that, once the predicate is true, no new mapping is made and one just made is removed again, which is exactly what an abandoned Start or renewal needs.

With rounds, the first example has Start as round 1, Pause as round 2 and the second Start as round 3. The Idle report carries 2 while the counter holds 3, so it is dropped, and the owner sees Discovering and then Mapped. In the second example the counter becomes 2 while the worker serves round 1. The mapping's predicate answers true at its next check, the report of round 1 is refused, and the owner goes from Discovering to Idle.

Pause still has to remove the forwarding even if a newer Start has superseded it. The header says that listening again asks for the forwarding afresh, so skipping the removal would change what the router sees. Only its report is dropped. A superseded Start is different: if it has not begun, it can return at once, because the Pause that replaced it is queued behind it. A renewal whose timer fires in that same gap returns early for the same reason.

Stop opens no round. It may arrive while a Start is running, and the report of that Start is then the last word on the request; refusing it could leave the status at Discovering for good. SetListening returns before asking for anything once the cancelled flag is set, so the counter stays put after Stop. By the time the worker reaches Stop, round_ equals the counter, and the Idle report for a held forwarding is accepted.

The lifetime of the counter needs care. The owner can read the worker's last report after the thread has finished and the worker has been deleted, so the check must not go through worker_. I hold the counter in a shared pointer, owned by the worker and captured by the slot that filters reports. Calling Ask through worker_ is safe, because Map and SetListening already queue calls on the same pointer at the same moment.

Map has a related ordering weakness. It announces Discovering first and queues Start afterwards, and StatusChanged is emitted synchronously from Take. If a slot calls SetListening(false) at that point, Pause is queued ahead of Start, and the forwarding is made although listening is off. If the slot calls Stop, Start is addressed to a worker that may already be ending. Queueing Start before announcing Discovering puts the calls in the order in which they are meant, and it also lets round_ rely on requests arriving in ascending order. The worker's reports still cannot overtake Discovering, because they wait for the owner's event loop.

In the worker, the predicate reads round_ and both shared pointers through this, so I declare those members before mapping_. The counter is atomic because two threads use it; round_ is touched only on the worker thread once the worker has been built. The signal gains an int parameter, which Qt can queue without registration. The public interface does not change, so the callers of SetListening and Stop in the application compile as they do now.

A test should use a gateway whose Discover blocks until it is released. One case switches listening off during discovery, releases the gateway and expects Idle without a preceding Mapped, and no forwarding left at the router. Another switches off and on again from Mapped without running the event loop in between, and expects Discovering followed by Mapped with no Idle. A third calls SetListening(false) from a slot on the Discovering status and expects the mapper to settle at Idle. The ordinary sequences, where each answer is awaited, should report the same statuses as today.

@@ -2,8 +2,10 @@
  * Keeps a router port forwarding for the listening port, on a worker thread of its own.
  * TPortMapper, on the owner's thread, builds the worker at Start and passes Map, Pause and Stop to
  * it as queued calls. The worker drives a TPortMapping over the gateway and sends each status back
- * through Reported to Take, which stores it and emits StatusChanged. Stop sets the shared
- * cancelled flag once, and nothing starts again after it.
+ * through Reported to Take, which stores it and emits StatusChanged. Every Map and Pause is a
+ * request with a round number of its own. A newer round supersedes the earlier ones: the worker
+ * gives up what it still does for them, and their reports no longer reach Take. Stop opens no
+ * round; it sets the shared cancelled flag once, and nothing starts again after it.
  */
 #include "net/PortMapper.h"
 
@@ -15,32 +17,47 @@
 #include <QTimer>
 #include <vector>
 
-// Owns the gateway and the mapping; every member runs on the worker thread.
+// Owns the gateway and the mapping. Ask runs on the owner's thread, every other member on the
+// worker thread.
 class TPortMapperWorker : public QObject {
     Q_OBJECT
   public:
-    // The mapping reads the shared flag through this predicate, so a Stop made on the owner's
-    // thread is visible to it here.
+    // asked holds the round of the owner's latest request. The mapping reads it and the shared
+    // flag through this predicate, so a Stop or a newer request made on the owner's thread is
+    // visible to it here.
     TPortMapperWorker(quint16 port, std::unique_ptr<TPortGateway> gateway,
-                      std::shared_ptr<std::atomic<bool>> cancelled, int renewMs, int retryFirstMs)
-        : gateway_(std::move(gateway)),
+                      std::shared_ptr<std::atomic<bool>> cancelled,
+                      std::shared_ptr<std::atomic<int>> asked, int renewMs, int retryFirstMs)
+        : cancelled_(std::move(cancelled)), asked_(std::move(asked)),
+          gateway_(std::move(gateway)),
           mapping_(*gateway_, port, QString::fromLatin1(TPortMapper::Description),
-                   [cancelled] { return cancelled->load(); }),
+                   [this] { return cancelled_->load() || Superseded(); }),
           renewMs_(renewMs), retryFirstMs_(retryFirstMs), renew_(new QTimer(this)) {
         renew_->setSingleShot(true);
         connect(renew_, &QTimer::timeout, this, &TPortMapperWorker::Renew);
     }
 
-    void Start() {
+    // Opens the round of a new request and returns it. Earlier requests are superseded from here
+    // on, even one the worker is carrying out at this moment.
+    int Ask() { return asked_->fetch_add(1) + 1; }
+
+    void Start(int round) {
+        round_ = round;
+        // Given up while still queued: the Pause that superseded it is queued behind it.
+        if (Superseded())
+            return;
         failures_ = 0;
-        emit Reported(mapping_.Start());
+        emit Reported(mapping_.Start(), round_);
         Schedule();
     }
 
-    void Pause() {
+    // Removes the forwarding even when a newer Start has superseded it, since that Start asks
+    // for the forwarding afresh.
+    void Pause(int round) {
+        round_ = round;
         renew_->stop();
         mapping_.Remove();
-        emit Reported(mapping_.Status());
+        emit Reported(mapping_.Status(), round_);
     }
 
     void Stop() {
@@ -50,21 +67,28 @@
         const bool held = mapping_.Status().State == TPortMapStatus::TState::Mapped;
         mapping_.Remove();
         if (held)
-            emit Reported(mapping_.Status());
+            emit Reported(mapping_.Status(), round_);
         emit Done();
         // Quitting ends the thread's loop, and its finished signal then deletes the worker.
         QThread::currentThread()->quit();
     }
 
   signals:
-    void Reported(const TPortMapStatus &status);
+    // round: the request this status belongs to.
+    void Reported(const TPortMapStatus &status, int round);
     void Done();
 
   private:
+    // Whether the owner has made a newer request than the one carried out last.
+    bool Superseded() const { return asked_->load() != round_; }
+
     void Renew() {
+        // A Pause is on its way and removes the forwarding, so it is not extended any more.
+        if (Superseded())
+            return;
         const TPortMapStatus &status = mapping_.Renew();
         failures_ = status.State == TPortMapStatus::TState::Mapped ? 0 : failures_ + 1;
-        emit Reported(status);
+        emit Reported(status, round_);
         Schedule();
     }
 
@@ -79,6 +103,10 @@
         renew_->start(failures_ == 0 ? renewMs : RetryDelayMs(failures_, retryFirstMs_, renewMs));
     }
 
+    // The mapping's predicate reads these three, so they are declared before it.
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::shared_ptr<std::atomic<int>> asked_; // round of the owner's latest request
+    int round_ = 0;                           // round of the request carried out last
     std::unique_ptr<TPortGateway> gateway_;
     TPortMapping mapping_;
     int renewMs_;
@@ -119,11 +147,19 @@
     }
     thread_ = std::make_unique<QThread>();
     // The gateway moves into the worker, so gateway_ stays empty from here on.
-    worker_ = new TPortMapperWorker(port_, std::move(gateway_), cancelled_, RenewIntervalMs,
-                                    RetryFirstMs);
+    // The round counter is shared, because the worker's last report can be read here after the
+    // worker itself is deleted.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    worker_ = new TPortMapperWorker(port_, std::move(gateway_), cancelled_, asked,
+                                    RenewIntervalMs, RetryFirstMs);
     worker_->moveToThread(thread_.get());
     connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
-    connect(worker_, &TPortMapperWorker::Reported, this, &TPortMapper::Take);
+    // Checked on arrival: a report may have been waiting here when the newer request was made.
+    connect(worker_, &TPortMapperWorker::Reported, this,
+            [this, asked](const TPortMapStatus &status, int round) {
+                if (round == asked->load())
+                    Take(status);
+            });
     connect(worker_, &TPortMapperWorker::Done, this, [this] {
         stopped_ = true;
         emit Finished();
@@ -135,10 +171,14 @@
 }
 
 void TPortMapper::Map() {
-    // Discovering is reported at once on the owner's thread, before the worker has begun.
+    // Queued before StatusChanged is emitted: a slot may call SetListening or Stop, and that
+    // request has to reach the worker after this one.
+    const int round = worker_->Ask();
+    QMetaObject::invokeMethod(
+        worker_, [worker = worker_, round] { worker->Start(round); }, Qt::QueuedConnection);
+    // Discovering is reported at once on the owner's thread. The worker's reports wait for the
+    // owner's event loop, so they come after it.
     Take({TPortMapStatus::TState::Discovering, {}, {}, {}});
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_] { worker->Start(); }, Qt::QueuedConnection);
 }
 
 void TPortMapper::SetListening(bool listening) {
@@ -147,11 +187,15 @@
     listening_ = listening;
     if (!thread_ || cancelled_->load())
         return;
-    if (listening)
+    if (listening) {
         Map();
-    else
-        QMetaObject::invokeMethod(
-            worker_, [worker = worker_] { worker->Pause(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The new round makes the worker give up a Start or a renewal still under way, so that no
+    // forwarding is opened for a program that no longer listens.
+    const int round = worker_->Ask();
+    QMetaObject::invokeMethod(
+        worker_, [worker = worker_, round] { worker->Pause(round); }, Qt::QueuedConnection);
 }
 
 void TPortMapper::Stop() {
